The remote tests of orva.exe cover a run with both HyperDeckPort and RemotePort set and a run with neither. No case sets just one key, so a program that opened both servers for either key would pass. The run with both keys also looks only for its two ports and would accept an extra listener. We want a case for each key on its own, showing that its server answers and the other stays closed. Where the system's table can tell, the listening ports should match the settings exactly in these runs.

The remote servers are switched on by two settings, HyperDeckPort and RemotePort, and the present tests use them only together or not at all. The test with both keys shows that the two servers work, and NoRemoteKeyOpensNoPort shows that the program stays silent on the network when neither key is there. Neither test shows that the two keys are independent of each other. That matters to a user who wants one server, because an open port that was not asked for is an unwelcome surprise.

The gap is easy to see with a hypothetical fault. Suppose the program started the session server as soon as either key was present, on some port of its own choosing. With both keys set, both servers are wanted anyway, so the first test passes. With no key set, nothing starts, so the last test passes too. Only a run with exactly one key can tell the difference.

The check of the listener table in the first test has a related weakness. It calls std::find for hyperDeckPort and again for sessionPort, and it is content when both are present. If the settings name 5001 and 5002 and the process listens on 5001, 5002 and 5003, both finds succeed and the extra listener on 5003 goes unnoticed. Comparing the whole collection with the expected ports makes that example fail, while a process that listens on 5001 and 5002 alone still passes.

The comparison cannot be made on the raw vector, though. The first test allows for a server that listens on the IPv6 loopback as well as on the IPv4 one, and listeningPorts goes through both families. One server can therefore put its port in the result twice, for example 5001, 5002, 5001. Compared with a vector of two elements, that would fail for no good reason, and the order of the rows would matter too. Turning the result into a std::set removes both problems: the example becomes 5001 and 5002, which equals the expected set. This needs the standard header for sets, which has its place between regex and sstream.

I put this comparison into one fixture member, expectListensOnlyOn, because four tests need it. The first test passes its two ports, each single-key test passes one, and NoRemoteKeyOpensNoPort passes an empty set. The last call means the same as the present call to empty() on the vector, so that test loses nothing. The alternative is to repeat the table guard, the lookup and the conversion in every test, and then the copies could drift apart in how strict they are.

The guard on tableNamesOwners has to stay, since the table may not name the owners of sockets under Wine. In that case an exact comparison would fail although the program is right. The member therefore prints the message that NoRemoteKeyOpensNoPort prints today and returns. The first test then prints this message as well, where it is silent now. That is a small change in output, and a useful one, because it tells the reader of a run which evidence the run had. When the table does name owners, a lookup that yields no value becomes a clean failure through ASSERT_TRUE, and the optional is not dereferenced blindly.

Because the table can be missing, the log has to carry the single-key tests on its own. The first test already waits for the texts "HyperDeck listening on 127.0.0.1:" with the port and "Remote session listening on". Each new test waits for the text of its own server and then requires that the other server's text is absent. The search for the absent text leaves out the address and the port, so it also catches a server that opens on a port the test did not choose. I cannot simply require that the word "listening" is absent, as NoRemoteKeyOpensNoPort does, because the wanted server writes it.

An absence check is only worth something if it comes late enough. Right after the first server has logged its line, the second one might still be starting, and an early look at the log would pass by luck. I therefore let each new test wait until the deck has received more than five further frames, which is the sign of a running program that NoRemoteKeyOpensNoPort relies on. The client's exchange comes after that, and the log is read last. A server that started much later would still escape, but startup is probably long over by then.

Each test should also prove that its server does its job without the other one, since a logged line alone does not show that. With HyperDeckPort alone, a client connects, reads the block that begins with "500 connection info:" and gets "200 ok" for its notify command. I do not play and stop the deck again there. The first test covers that, and leaving the deck's transport alone means that the new case does not depend on what state the deck is in, nor change it for a later test.

With RemotePort alone, the client sends GetTC and expects a time code of four pairs of digits. In the first test this question comes after a good deal of traffic, whereas here it comes soon after the start, and the first answer might precede the first known time code. I do not know what the session answers in that moment, so I repeat the question until a line matches, for at most about five seconds plus the read in progress. TestClient reads with deadlines, so a silent server leads to a failure and not to a hang.

Both tests pick their port with freePort and release it just before the process starts, as the first test does. The short window in which another process could take the port is the same as before. Each test closes its client before it closes the program and expects exit status 0, so an orderly exit with a single server running is covered as well.

The comment at the top of the test source describes what the tests establish, and it mentions only the run with both servers on and the run without a remote key. It should also say that one key opens that server's port alone. The program itself needs no change for any of this: the expectations follow from the meaning of the two keys and from the log texts and replies that the first test already relies on.

@@ -1,6 +1,7 @@
 // orva.exe with its remote servers on, on the deck emulator through a real COM port: a HyperDeck
 // client plays and stops the deck over loopback, the session answers GetTC, and the frames
-// reach the emulator's transcript; without a remote key the program listens on no port. Run by
+// reach the emulator's transcript; with one of the two remote keys the program opens that
+// server's port alone, and without a remote key it listens on no port. Run by
 // scripts/windows-test.sh, which points a COM port of Wine at the emulator's pseudo-terminal
 // and names it and the transcript in ORVA_TEST_COMPORT and ORVA_TEST_TRANSCRIPT.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,6 +180,17 @@
     port_ = port;
     transcript_ = transcript;
   }
+  // Checks that the process listens on these TCP ports and on no other; a port may be open on
+  // both loopback addresses. Where the system's table cannot tell, the log has to.
+  static void expectListensOnlyOn(const OrvaProcess& orva, const std::set<int>& expected) {
+    if (!tableNamesOwners()) {
+      std::cout << "the system's table names no owners of listening sockets: the log is checked\n";
+      return;
+    }
+    const auto ports = listeningPorts(orva.pid());
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(std::set<int>(ports->begin(), ports->end()), expected);
+  }
   int received(const std::string& frame) const {
     const auto f = framesIn(transcript_);
     return static_cast<int>(std::count(f.begin(), f.end(), frame));
@@ -230,13 +243,58 @@
     EXPECT_EQ(six.block(5000).substr(0, 22), "500 connection info:\r\n");
     EXPECT_TRUE(orva.logged("; 2 clients connected", 5000));  // beside the IPv4 client
   }
-  // The system's table of listeners names both ports for the process (where it can tell).
-  if (tableNamesOwners()) {
-    const auto ports = listeningPorts(orva.pid());
-    EXPECT_NE(std::find(ports->begin(), ports->end(), hyperDeckPort), ports->end());
-    EXPECT_NE(std::find(ports->begin(), ports->end(), sessionPort), ports->end());
-  }
+  expectListensOnlyOn(orva, {hyperDeckPort, sessionPort});
   deck.close();
+  session.close();
+  EXPECT_EQ(orva.close(), 0);
+}
+
+TEST_F(OrvaExeRemoteTest, HyperDeckPortAloneOpensNoSession) {
+  TempFolder folder("orva-remote");
+  Socket hold;
+  const int port = freePort(hold);
+  hold.reset();
+  const std::size_t before = framesIn(transcript_).size();
+  OrvaProcess orva(folder, "COMPort = " + port_ + "\r\nStopOnExit = NO\r\nHyperDeckPort = " +
+                               std::to_string(port) + "\r\n");
+  ASSERT_TRUE(orva.started());
+  ASSERT_TRUE(orva.logged("HyperDeck listening on 127.0.0.1:" + std::to_string(port), 30000))
+      << orva.log();
+  // Past its start: the deck is being polled.
+  ASSERT_TRUE(eventually([&] { return framesIn(transcript_).size() > before + 5; }, 30000));
+
+  TestClient deck(port);
+  ASSERT_TRUE(deck.connected());
+  EXPECT_EQ(deck.block(5000).substr(0, 22), "500 connection info:\r\n");
+  ASSERT_TRUE(deck.send("notify: transport: true\r\n"));
+  EXPECT_EQ(deck.line(), "200 ok\r");
+  EXPECT_EQ(orva.log().find("Remote session listening"), std::string::npos) << orva.log();
+  expectListensOnlyOn(orva, {port});
+  deck.close();
+  EXPECT_EQ(orva.close(), 0);
+}
+
+TEST_F(OrvaExeRemoteTest, RemotePortAloneOpensOnlyTheSession) {
+  TempFolder folder("orva-remote");
+  Socket hold;
+  const int port = freePort(hold);
+  hold.reset();
+  const std::size_t before = framesIn(transcript_).size();
+  OrvaProcess orva(folder, "COMPort = " + port_ + "\r\nStopOnExit = NO\r\nRemotePort = " +
+                               std::to_string(port) + "\r\n");
+  ASSERT_TRUE(orva.started());
+  ASSERT_TRUE(orva.logged("Remote session listening on", 30000)) << orva.log();
+  ASSERT_TRUE(eventually([&] { return framesIn(transcript_).size() > before + 5; }, 30000));
+
+  TestClient session(port);
+  ASSERT_TRUE(session.connected());
+  // Asked again until the program knows the deck's time code.
+  const std::regex timecode("\\d\\d:\\d\\d:\\d\\d:\\d\\d");
+  EXPECT_TRUE(eventually(
+      [&] { return session.send("GetTC\r\n") && std::regex_match(session.line(5000), timecode); },
+      5000));
+  EXPECT_EQ(orva.log().find("HyperDeck listening"), std::string::npos) << orva.log();
+  expectListensOnlyOn(orva, {port});
   session.close();
   EXPECT_EQ(orva.close(), 0);
 }
@@ -249,10 +307,6 @@
   // Running: the deck is being polled.
   ASSERT_TRUE(eventually([&] { return framesIn(transcript_).size() > before + 5; }, 30000));
   EXPECT_EQ(orva.log().find("listening"), std::string::npos) << orva.log();
-  if (tableNamesOwners()) {
-    EXPECT_TRUE(listeningPorts(orva.pid())->empty());
-  } else {
-    std::cout << "the system's table names no owners of listening sockets: the log is checked\n";
-  }
+  expectListensOnlyOn(orva, {});
   EXPECT_EQ(orva.close(), 0);
 }
